The country tone table depends on rules that stand only in comments. Unknown countries must get Germany's tones, but the fallback is whatever row sits second. A repeated country code hides the later row, and shared tones placed in the wrong order in a row are handed out under the wrong name. Make the fallback follow the DE row wherever it stands. Make the build fail when a code is malformed or repeated, when DE is missing, or when the information, payphone, caller waiting, confirmation or held tone is out of place. Lookups must give the same results as today.

The table is edited by hand, and its comments carry rules that the compiler does not enforce. One says that a repeated code hides the later row, because `row_find` returns the first match. Another says that row 1 must stay DE, because `kKnownFirst` takes its address by index. The only `static_assert` over the table is `all_are_tones()`, which by its name probably judges each cell by itself. It has no evident interest in codes or in where a cell stands.

The fallback is the most fragile of these rules. `kKnownFirst` is `&kCountries[1]`, and `country_tone` uses it when `row_find` gives null. FR is row 0, so if someone puts a new country at the front of the table, FR moves to index 1. `country_tone("XX", TONE_DIAL)` then returns FR's cell with the text "440", although the comment on `country_tone` promises the DE cell. Nothing in the build objects. I know that a unit test compares unknown codes with DE, but that only helps once somebody runs it.

The direct cure is to look the fallback up by its code. `kFallback` becomes `row_find("DE")`, evaluated at compile time, so it follows the row wherever that stands. In the same example, with a new row in front, "XX" gets the DE cell. With the table as it is, the pointer has the same value as before. I also drop the name `kKnownFirst`, since it says nothing about a fallback and would mislead even more once the index is gone.

That needs `row_find` to work in a constant expression, and `strcmp` is not portably usable there. Some compilers fold it as a builtin, but I don't want the build to depend on that. So I add a small `is_same_text`, make `row_find` constexpr and move it above `kFallback`. `std::string_view` would also do, but one short loop fits the plain `const char *` style of this code and needs no new header. `string.h` then has no remaining purpose here.

The comparison must keep the behaviour that the comment on `row_find` describes. For "fr" against "FR", the loop stops at the first character, 'f' differs from 'F', and the result is false, as with `strcmp`. For "FRA" against "FR", it stops where the row's code ends, compares the terminating zero with 'A', and again gives false. For "FR" both strings end together and the result is true. Both misses still give null, so `country_has_tones` should answer as it does now.

With a constexpr search, checking for repeated codes is cheap. `all_codes_are_found` looks up each row's own code and requires the result to be that very row. If a second FR row were added at the end, today it would compile and never be reached. Under the new check, `row_find("FR")` returns the first row, its address differs from that of the second, and the build stops. This asks exactly the question that matters, namely whether a row can be reached, so I prefer it to a nested loop over pairs of codes.

The same function requires two capital letters and a terminating zero. Because the search is case-sensitive, a row typed as "fr" would never answer a caller who passes "FR", and that caller would silently hear the German tones. A code that filled all three characters without a terminator would be worse, since a comparison could run past the array. The function also notes whether it meets the fallback row. If DE were deleted, `row_find("DE")` would be a null constant, which on its own compiles, so the missing row has to be refused explicitly.

I make that last check inside the loop, by comparing each row's address with `kFallback`, rather than asserting that `kFallback` is not null. Some compilers warn when an address they already know to be constant is compared with null, and a build that treats warnings as errors could stumble over that. The loop form says the same thing and avoids the question.

The order of cells within a row is harder, because a cell does not say which tone it is. Some can be recognised, though. The payphone, caller waiting, confirmation and held tones come from shared constants, so `all_are_in_order` compares the text at each of those indexes with the constant. If a row had `kConfirmation` and `kHeld` exchanged, today `TONE_CONFIRMATION` would return "425/300,0/300,425/300,0/3000", the held tone, and the table would still compile. Now the comparison at `TONE_CONFIRMATION` fails and so does the build.

The information tone can't be checked by text alone, since the comment on `kInformation` says that BE writes its own cell with a different first frequency. Its shape is distinctive instead: three frequencies, each higher than the one before, and then silence. `is_information` reads the pattern and tests for that. For `kInformation` it sees four elements with the frequencies 950, 1400, 1800 and 0, and accepts them. BE's cell should pass as well if only its first frequency differs and it still lies below the second.

I stop at those five tones on purpose. Dial, ringing, busy and the others differ by country, and a rule guessed from their cadence would sooner or later refuse a correct national tone. Writing the tone's name beside every cell would cover them too, but it would mean touching every row for a much noisier table. Two of the unrecognised tones exchanged with each other therefore still need a careful reader.

Everything new is settled during compilation except the comparison inside `row_find`, which also serves lookups at run time. Each `static_assert` gets a message, because with three of them the author of a bad row should learn which rule was broken. The tests worth keeping are that "fr", "FRA" and "XX" are unknown and get DE's text, and that "FR" is found. The refusals themselves can be tried by hand, by moving DE, repeating FR and exchanging two shared cells: the first must compile and the other two must not.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The tones of 13 countries.
 #include "country_tones.h"
-
-#include <string.h>
 
 namespace {
 
@@ -10,6 +8,15 @@
     char code[3];
     tone_cell cells[TONES]; // in the order of network_tone
 };
+
+// Whether two texts are equal, as strcmp tells it, but usable in a constant expression too.
+constexpr bool is_same_text(const char *one, const char *other) {
+    while (*one != 0 && *one == *other) {
+        one++;
+        other++;
+    }
+    return *one == *other;
+}
 
 // Gives the third field of a cell a name in the table, so a disputed cell reads as marked rather
 // than as a bare true.
@@ -17,6 +24,15 @@
 // Every row except BE uses this cell for the same tone; BE writes its own cell there with a
 // different first frequency.
 constexpr char kInformation[] = "950/330,1400/330,1800/330,0/1000";
+
+// Whether a text has the shape of the information tone, which BE's own cell shares: three
+// frequencies, each higher than the one before, and then silence.
+constexpr bool is_information(const char *text) {
+    const tone_pattern pattern = tone_pattern_read(text);
+    const tone_element *element = pattern.elements;
+    return pattern.count == 4 && element[0].first > 0 && element[0].first < element[1].first &&
+           element[1].first < element[2].first && element[3].first == 0;
+}
 
 // No table has these by country.
 constexpr tone_cell kPayphone = {"1200/200,800/200,0/2000", 'D', false};
@@ -26,9 +42,8 @@
 constexpr tone_cell kConfirmation = {"425/100,0/100,425/100,0/100,425/100,0/1000", 'D', false};
 constexpr tone_cell kHeld = {"425/300,0/300,425/300,0/3000", 'D', false};
 
-// row_find returns the first row whose code matches, so a repeated code would hide the later row.
-// Row 1 must stay DE, because kKnownFirst takes its address by index and country_tone falls back
-// to it.
+// The rows may stand in any order, but each code only once, and DE must be among them:
+// all_codes_are_found checks this. all_are_in_order checks the places of the cells it can recognise.
 constexpr country_row kCountries[] = {
     {"FR",
      {{"440", 'B', false},
@@ -205,9 +220,17 @@
       kHeld,
       {"350+440", 'B', false}}},
 };
-// The fallback row for codes that row_find does not know; moving or inserting a row before index 1
-// silently changes which country unknown codes get.
-constexpr const country_row *kKnownFirst = &kCountries[1];
+// A linear search over the rows, which gives the first match; the comparison is case-sensitive and
+// needs an exact length, so "fr" and "FRA" both miss and give null.
+constexpr const country_row *row_find(const char *country) {
+    for (const country_row &row : kCountries)
+        if (is_same_text(row.code, country))
+            return &row;
+    return nullptr;
+}
+
+// The fallback row for codes that row_find does not know, wherever it stands in the table.
+constexpr const country_row *kFallback = row_find("DE");
 
 // Runs at compile time through the static_assert below, so tone_pattern_read must be usable in a
 // constant expression. A cell whose text reads to no element, or whose letter is outside A to D,
@@ -221,18 +244,39 @@
                 return false;
     return true;
 }
-// No cell is checked again at run time; country_tone hands cells out on the strength of this check
-// alone.
-static_assert(all_are_tones());
-
-// A linear search over the rows; strcmp is case-sensitive and needs an exact length, so "fr" and
-// "FRA" both miss and give null.
-const country_row *row_find(const char *country) {
+
+// Whether each code is two capital letters and leads row_find to its own row, not to an earlier one
+// with the same code, and whether the fallback row exists.
+constexpr bool all_codes_are_found() {
+    bool has_fallback = false;
+    for (const country_row &row : kCountries) {
+        const char *code = row.code;
+        const bool is_code = code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z' && code[2] == 0;
+        if (!is_code || row_find(code) != &row)
+            return false;
+        has_fallback = has_fallback || &row == kFallback;
+    }
+    return has_fallback;
+}
+
+// Whether the cells that can be recognised stand at the index of their tone: the information tone by
+// its shape, the shared cells by their text. The other tones differ by country and are not checked.
+constexpr bool all_are_in_order() {
     for (const country_row &row : kCountries)
-        if (strcmp(row.code, country) == 0)
-            return &row;
-    return nullptr;
-}
+        if (!is_information(row.cells[TONE_SPECIAL_INFORMATION].text) ||
+            !is_same_text(row.cells[TONE_PAYPHONE].text, kPayphone.text) ||
+            !is_same_text(row.cells[TONE_CALLER_WAITING].text, kCallerWaiting.text) ||
+            !is_same_text(row.cells[TONE_CONFIRMATION].text, kConfirmation.text) ||
+            !is_same_text(row.cells[TONE_HELD].text, kHeld.text))
+            return false;
+    return true;
+}
+
+// Nothing in the table is checked again at run time; country_tone hands cells out on the strength of
+// these checks alone.
+static_assert(all_are_tones(), "a cell holds no tone, or its letter is not A to D");
+static_assert(all_codes_are_found(), "a country code is malformed or repeated, or the fallback row is missing");
+static_assert(all_are_in_order(), "the cells of a row are not in the order of network_tone");
 
 } // namespace
 
@@ -240,7 +284,7 @@
 // indexes cells directly.
 const tone_cell *country_tone(const char *country, network_tone tone) {
     const country_row *row = row_find(country);
-    return &(row != nullptr ? row : kKnownFirst)->cells[tone];
+    return &(row != nullptr ? row : kFallback)->cells[tone];
 }
 
 // Tells a known country from the DE fallback that country_tone takes without saying so.
